The activation checklist keeps telling the user to turn the connection on, even when it is already on, still coming up, or has just failed. The texts of its two unfinished connection steps are fixed and ignore what the engine reports.

For a step not yet done, the text should fit the connection's reported phase: off, coming up, on or failed. A checklist on screen should follow when the phase changes, without waiting for another read from the service. Finished steps, the titles, the wording while the connection is off, and the timing of the re-reads should stay as they are.

The two connection steps of the checklist choose their text from one flag each. When `hasIdentity` is false, the first step asks the user to turn the connection on once so that the device gets its address. When `everServed` is false, the second step says that it will be ticked once the connection is on and a page is opened. Neither choice looks at the connection itself, so the same sentence stands before, during and after a connect.

The controller already has what it needs to do better. `engineChanged` stores every reported phase in `_phase`, but in that function the stored value only serves to recognise the moment of arriving at `connected`. The cause is therefore not missing data: `steps()` never consults `_phase`, and a phase change announces nothing to whoever displays the steps.

Take an account that needs activation, with `hasIdentity` and `everServed` both false, while the engine reports `connected`. Today the first step still says to turn the connection on, which the user has just done. With the new lines, `standingOf` gives `Standing::up`, so the first step says that the connection is on but the device's address has not been seen here yet. The second step asks the user to open a page now, which is the one useful thing left to do.

A second example is the same account with a reported phase of `failed`. Today nothing in either sentence tells the user that the attempt went wrong. With the new lines, both sentences say that the connection met an error and ask the user to turn it on again. I choose that wording over "did not start" because an engine can probably also end in `failed` after it has been connected for a while, and the sentence has to be true in both cases.

I do not want seven variants of each sentence, one per `ConnectionPhase`. The user can act on four situations, so a small file-local enum groups the phases. `enrolling`, `awaitingPermission` and `starting` count as coming up, `connected` and `failed` stand alone, and `off` and `stopping` share the wording for off. The header of the engine state also declares `isBusy`, but its description is about what connect and toggle do, and it does not settle whether a stopping connection belongs there. An explicit switch over the phases says exactly what the texts mean, and a compiler with switch warnings on can point out a phase that is added later.

`_phase` is an optional and is empty until the first report arrives. I treat empty as off, which keeps today's sentences for a controller that has heard nothing. One consequence is that a controller made while the connection is already up shows the off wording until the engine's next report. Feeding it the engine's current state at creation would close that interval, but the next `connected` report would then no longer count as an arrival and would schedule no re-reads. Those re-reads matter more to the user than a short-lived sentence, so I leave that alone.

For the connected case of the first step, I avoid promising that the tick will come within moments. The re-reads are only scheduled on an arrival while the checklist is visible and `_cards` is not 0, so a card that joins later may have none pending. Saying that the address has not been seen here yet describes the last state read and stays true either way. The second step keeps the promise it already makes, that opening a page gets it ticked.

New texts alone are not enough, because the view only asks for the steps again after `changed()`. `engineChanged` therefore has to emit that signal when the wording moves. The engine repeats `connected` as its figures change, so emitting on every call would make the view rebuild the list again and again for identical content. I compare the group of the new phase with the group of the stored one, before `_phase` is overwritten, and only a difference counts. Going from `enrolling` to `starting` emits nothing, and neither does `connected` to `connected`.

Two more conditions keep the signal honest. Without a visible checklist, `steps()` is empty whatever the phase, so there is nothing to announce. With both `hasIdentity` and `everServed` true, the two sentences are the finished ones and do not depend on the phase, so a change of phase alters nothing there either. I could compare the whole result of `steps()` before and after instead, but that builds every string twice to answer a question that two flags answer directly.

The emission goes right after `_phase` is stored and before the early return. It cannot go lower, because that return leaves the function for every phase other than an arrival at `connected`, and those are cases where the text must change too. A listener that reads the steps during the signal already gets the new wording. The check for `arrived`, `visible()` and `_cards` runs afterwards exactly as it does now, so the scheduling of the re-reads is the same.

The old sentences move unchanged into the two text helpers as the fall-through result for off. The helpers sit inside the stretch where clang-format is switched off, since their long Persian literals need the same manual layout as the list in `steps()`. The enum and the grouping function contain no such literals, so they go at the top of the namespace in a local block.

A test should set up a state with both flags false and check that the texts before any report equal those for `off` and `stopping`. It should then report `starting`, `connected` and `failed`, and expect a different text for both steps and one `changed()` each time. A repeated `connected` should emit nothing, and neither should any phase change once both flags are true or while no checklist is visible. It should also confirm that an arrival with a card shown still leaves one pending re-read per entry of `_recheckAfter`.

@@ -12,6 +12,32 @@
 #include <QVariantMap>
 
 namespace quelbor {
+
+namespace {
+
+// How the connection stands, as far as the checklist's texts tell it apart.
+enum class Standing { off, comingUp, up, failed };
+
+Standing standingOf(const std::optional<ConnectionPhase>& phase) {
+    if (!phase) // the engine has reported nothing yet
+        return Standing::off;
+    switch (*phase) {
+    case ConnectionPhase::enrolling:
+    case ConnectionPhase::awaitingPermission:
+    case ConnectionPhase::starting:
+        return Standing::comingUp;
+    case ConnectionPhase::connected:
+        return Standing::up;
+    case ConnectionPhase::failed:
+        return Standing::failed;
+    case ConnectionPhase::off:
+    case ConnectionPhase::stopping:
+        break;
+    }
+    return Standing::off;
+}
+
+} // namespace
 
 Activation Activation::fromJson(const QJsonObject& json) {
     for (const char* key : {"ip_count", "token_count"})
@@ -37,23 +63,58 @@
 }
 
 // clang-format off
+namespace {
+
+// What is left to do for a step that is not done, by how the connection stands.
+QString identityText(Standing standing) {
+    switch (standing) {
+    case Standing::comingUp:
+        return QStringLiteral("اتصال در حال روشن‌شدن است؛ این دستگاه در همین مرحله نشانی خودش را می‌گیرد.");
+    case Standing::up:
+        return QStringLiteral("اتصال روشن است، ولی نشانی این دستگاه هنوز این‌جا دیده نشده است.");
+    case Standing::failed:
+        return QStringLiteral("اتصال با خطا روبه‌رو شد. دوباره روشنش کنید تا این دستگاه نشانی خودش را بگیرد.");
+    case Standing::off:
+        break;
+    }
+    return QStringLiteral("یک بار اتصال را روشن کنید تا این دستگاه نشانی خودش را بگیرد.");
+}
+
+QString firstAnswerText(Standing standing) {
+    switch (standing) {
+    case Standing::comingUp:
+        return QStringLiteral("اتصال در حال روشن‌شدن است؛ وقتی روشن شد صفحه‌ای باز کنید تا همین‌جا تیک بخورد.");
+    case Standing::up:
+        return QStringLiteral("اتصال روشن است؛ صفحه‌ای باز کنید تا همین‌جا تیک بخورد.");
+    case Standing::failed:
+        return QStringLiteral("اتصال با خطا روبه‌رو شد. دوباره روشنش کنید و صفحه‌ای باز کنید تا همین‌جا "
+                              "تیک بخورد.");
+    case Standing::off:
+        break;
+    }
+    return QStringLiteral("وقتی اتصال روشن باشد و صفحه‌ای باز کنید، همین‌جا تیک "
+                          "می‌خورد.");
+}
+
+} // namespace
+
 std::vector<ActivationStep> ActivationController::steps() const {
     if (!visible())
         return {};
     const Activation& a = *_value;
+    const Standing standing = standingOf(_phase);
     std::vector<ActivationStep> out{
         {a.hasIdentity,
          QStringLiteral("شناخته‌شدن دستگاه"),
          a.hasIdentity ? QStringLiteral("انجام شد.")
-                       : QStringLiteral("یک بار اتصال را روشن کنید تا این دستگاه نشانی خودش را بگیرد."),
+                       : identityText(standing),
          false,
          false,
          {}},
         {a.everServed,
          QStringLiteral("اولین پاسخ"),
          a.everServed ? QStringLiteral("ریزالور برای شما جواب داده است.")
-                      : QStringLiteral("وقتی اتصال روشن باشد و صفحه‌ای باز کنید، همین‌جا تیک "
-                                       "می‌خورد."),
+                      : firstAnswerText(standing),
          !a.isPaid,
          false,
          {}},
@@ -128,7 +189,11 @@
 
 void ActivationController::engineChanged(const EngineState& state) {
     const bool arrived = state.phase == ConnectionPhase::connected && _phase != ConnectionPhase::connected;
+    const bool moved = standingOf(state.phase) != standingOf(_phase);
     _phase = state.phase;
+    // Only the texts of steps not done yet follow the connection.
+    if (moved && visible() && !(_value->hasIdentity && _value->everServed))
+        emit changed();
     if (!arrived || !visible() || _cards == 0)
         return;
     for (const Clock after : _recheckAfter) {
